The mapping tests check the whole vocabulary of tab names under a single node text, "Recipients". The table list itself is meant for any node text other than "Protocols" and "Servers". A mapping that goes wrong with no node text, or under an object type's own name, can slip through for most tabs.

Please check the vocabulary under several such node texts. Pages whose captions end in neither "Limits" nor "Advanced" should keep their table under "Protocols" and "Servers" too. The node selected in the browse window or custom report window should give the same tables as that text passed directly.

The vocabulary is documented as holding the table of each page when the node text is neither "Protocols" nor "Servers". The test that walks it passes only "Recipients" to GetTableNameFor. The comment states a rule about a whole class of node texts, while the loop samples one member of it. A mapping that treated an empty node text or a server name specially would still satisfy this loop.

The node text is an input of the mapping that changes as the user moves through the tree. GetTableName takes it from the current browse window, or from the custom report window while gbCustomReport is set, and its declaration says the text matters for the "Limits" and "Advanced" pages. That gives two properties worth checking over the whole list. Ordinary node texts never change a table, and the two special ones change nothing on the other pages.

For the first property I keep the existing loop and widen it. Each tab is tried with "Recipients", the empty text, "EX1" and the name of its own object type. The last one has a precedent: "Public Information StoreAdvanced" is already expected to give "ServerPublicISMiscInfo" under the node text "Public Information Store". The object type "Protocols" is the exception, because its own name is one of the two special texts, so OrdinaryNodeTexts leaves it out there. Without that exception, the comment about ordinary node texts would be false.

As an example, take "Public Information StoreAdvanced". The present loop asks for its table once, with "Recipients". The new loop asks four times, with "Recipients", "", "EX1" and "Public Information Store", and expects "ServerPublicISMiscInfo" each time. The set of covered tab names is built exactly as before, so the comparison with DefaultColumnSets() keeps its meaning. The failure message now also quotes the node text, since the tab name alone would no longer identify the failing call.

The second property needs a way to tell which pages may depend on the node text. I decide that from the ending of the caption, not from the exact words "Limits" and "Advanced". A caption such as "Age Limits" also produces a tab name that ends in "Limits", and I do not want to claim that the mapping ignores the node text there. MayReadNodeText therefore returns true for "Age Limits" and "Advanced", and false for "General". The new test skips the pages for which it returns true and expects the vocabulary's table for the others under both "Protocols" and "Servers".

An alternative is to put two more tables beside each page in the vocabulary, one for "Protocols" and one for "Servers". That would make the list four columns wide although most entries would repeat the same name. It would also force me to write down tables for "Limits" and "Advanced" pages of object types whose results I would only be guessing. Deriving the stable pages from the caption keeps the list as it is and asserts only what the documented rule supports.

The third part concerns where the node text comes from. The present window test ends by expecting "ProtocolGeneral" for "HTTPAdvanced" after the custom report flag is cleared, which is one tab name. The new test walks the whole vocabulary through GetTableName and compares each result with GetTableNameFor given the same text. That comparison needs no table names of its own, so it can include the "Limits" and "Advanced" pages as well.

A comparison like that is weak if both windows hold the same node, because reading the wrong window would go unnoticed. So each case has a selected text and a different text for the window that should be ignored: "Recipients" against "Servers", "Protocols" against "Recipients", and "Servers" against "Protocols". Each pair runs once with gbCustomReport off and once with it on. If the browse window has "Protocols" and the custom report window has "Recipients", "HTTPAdvanced" must follow the browse window and give "ProtocolGeneral" while the flag is off. When the flag is on, the two texts swap windows and the expected table stays the same.

The tab name is now built in three tests, so I give Expect a small TabName member instead of repeating the concatenation. Expect has no constructors, and a member function leaves it an aggregate, so the brace initialisation of the vocabulary still compiles. The ending test uses std::string_view with substr, which the language version already implied by the structured bindings provides. I include the headers for std::string and std::string_view directly because the helpers name both types.

Nothing in the program itself has to change, and no existing expectation is dropped: "Recipients" remains among the ordinary texts. The new expectations rest on the documented role of the node text, so a failure would point either at the mapping or at that description. The window test clears gbCustomReport at its end, so the flag does not stay set while the two local windows are destroyed.

@@ -1,6 +1,8 @@
 // TabName to table mapping over the whole vocabulary.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ShellTestSupport.h"
 
@@ -12,7 +14,25 @@
 struct Expect {
   const char* objectType;
   std::vector<std::pair<const char*, const char*>> pages;  // page caption, table
+
+  std::string TabName(const char* page) const { return std::string(objectType) + page; }
 };
+
+// Whether the table of a page may depend on the node text: its caption ends in "Limits" or
+// "Advanced" ("Age Limits" counts too).
+bool MayReadNodeText(std::string_view page) {
+  for (std::string_view ending : {"Limits", "Advanced"})
+    if (page.size() >= ending.size() && page.substr(page.size() - ending.size()) == ending) return true;
+  return false;
+}
+
+// Node texts that are neither "Protocols" nor "Servers": a container, none at all, a server and
+// the object type's own name (left out for the type "Protocols").
+std::vector<std::string> OrdinaryNodeTexts(const Expect& e) {
+  std::vector<std::string> texts = {"Recipients", "", "EX1"};
+  if (std::string_view(e.objectType) != "Protocols") texts.push_back(e.objectType);
+  return texts;
+}
 
 // The vocabulary with the table each page's rows live in (node text neither
 // "Protocols" nor "Servers").
@@ -102,15 +122,16 @@
 
 using Mapping = ShellTest;
 
-// Every expected table is checked with node text "Recipients", which is neither "Protocols" nor
+// Every expected table is checked with several node texts, none of them "Protocols" or
 // "Servers".
 TEST_F(Mapping, EveryTabNameOfTheVocabularyMapsToItsTable) {
   std::set<std::string> covered;
   for (const auto& e : Vocabulary())
     for (const auto& [page, table] : e.pages) {
-      const std::string tab = std::string(e.objectType) + page;
+      const std::string tab = e.TabName(page);
       covered.insert(tab);
-      EXPECT_EQ(GetTableNameFor(tab, "Recipients"), table) << tab;
+      for (const auto& nodeText : OrdinaryNodeTexts(e))
+        EXPECT_EQ(GetTableNameFor(tab, nodeText), table) << tab << " under '" << nodeText << "'";
     }
   // Every tab name used by the default column sets must be in the vocabulary, so a new column set
   // without an expected table fails here.
@@ -129,6 +150,17 @@
   EXPECT_EQ(GetTableNameFor("MailboxesAdvanced", "Servers"), "MailboxMiscInfo");
   // Node text equal to the object type leaves the mapping unchanged.
   EXPECT_EQ(GetTableNameFor("Public Information StoreAdvanced", "Public Information Store"), "ServerPublicISMiscInfo");
+}
+
+// Pages that do not read the node text keep their table under "Protocols" and "Servers" as well.
+TEST_F(Mapping, NodeTextLeavesTheOtherPagesAlone) {
+  for (const auto& e : Vocabulary())
+    for (const auto& [page, table] : e.pages) {
+      if (MayReadNodeText(page)) continue;
+      const std::string tab = e.TabName(page);
+      for (const char* nodeText : {"Protocols", "Servers"})
+        EXPECT_EQ(GetTableNameFor(tab, nodeText), table) << tab << " under '" << nodeText << "'";
+    }
 }
 
 TEST_F(Mapping, OddTabNamesGiveWhatTheStepsProduce) {
@@ -172,5 +204,30 @@
   EXPECT_EQ(GetTableName("HTTPAdvanced"), "ProtocolGeneral");
 }
 
+// A node selected in the window that counts gives what its text gives when passed directly.
+TEST_F(Mapping, SelectedNodeMapsTheVocabularyLikeItsText) {
+  FakeExchWindow w;
+  OpenExchWindowSlot(&w);
+  FakeCustomReportWindow cr;
+  cr.node.valid = true;
+  gfrmCustomReport = &cr;
+  // The node text that counts, and a different one for the window to be ignored.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"Recipients", "Servers"}, {"Protocols", "Recipients"}, {"Servers", "Protocols"}};
+  for (const auto& [selected, ignored] : cases)
+    for (bool customReport : {false, true}) {
+      gbCustomReport = customReport;
+      w.SelectNode(customReport ? ignored : selected, "cn=Node");
+      cr.node.text = customReport ? selected : ignored;
+      for (const auto& e : Vocabulary())
+        for (const auto& entry : e.pages) {
+          const std::string tab = e.TabName(entry.first);
+          EXPECT_EQ(GetTableName(tab), GetTableNameFor(tab, selected))
+              << tab << " under '" << selected << "', custom report " << customReport;
+        }
+    }
+  gbCustomReport = false;
+}
+
 }  // namespace
 }  // namespace shelltest
